The handling of double-byte code pages in the text cutting code is hard to read and check. Each code page's lead bytes are a flat run of six numbers padded with zeros, the test for them repeats one comparison for three numbered field pairs, and the length rule sits inside a nested conditional. Make this simpler to follow and extend, with the same cuts as today.

`Dbcs` stores the lead bytes of a code page in six separate fields, `lo1` to `hi3`, so each row of `kDbcs` is a flat run of numbers in which the reader has to pair the ends. Most rows carry zeros only to fill the fields. `lead_byte` then writes the same bounds check three times, and only the second and third copies guard against an unused pair. A code page with a fourth range would need two more fields, more zeros in every row and another copy of the comparison.

The other awkward spot is the line in the cutting loop that picks `k`. It nests three conditionals: whether there is a double-byte page, whether the byte is a lead byte with another byte after it, and whether the text is UTF-8. Escapes and UTF-8 already have their own length functions, `escape_len` and `utf8_len`, while the double-byte rule is spelled out inline. Giving it a function of the same sort, `dbcs_len`, leaves the loop with only the choice between encodings.

For the table I use a small `ByteRange` with `lo` and `hi`, and an array of three of them in `Dbcs`. The rows then show their pairs as pairs, and ranges left out are zero-initialized by the language. That has one trap: a zeroed range taken literally contains the byte 0, because both comparisons hold for it. I therefore keep the existing convention that a `lo` of 0 means no range, and apply it to every range in the loop inside `lead_byte`. The first range of each row starts at 0x81 or 0x84, so the extra check on it changes nothing. A separate count per row would also work, but it is one more number to keep in step with the data.

Take the bytes 41 83 5C 42 under "ANSI_932" with `max` equal to 2. Today 0x41 has length 1, then 0x83 falls in 0x81 to 0x9F and has a byte after it, so `k` is 2; 1 + 2 exceeds 2 and the loop stops with `at` at 1. With the new lines `dbcs_len` gets 0x83 with three bytes left, returns 2, and the loop stops at the same place. For "ANSI_1361", 0xE5 matches the third range and 0xD5 lies between the first two, both before and after. A lead byte that is the last byte of the text still counts as 1: `at + 1 < n` and `left > 1` say the same thing when `left` is `n - at`.

The R12 writer uses `text_cut` both to shorten names and to fit text into fixed-length fields, so the results must stay identical. A test should pin down the two ends of each range and the bytes just outside them for all five pages, plus a cut that would fall between a lead byte and its second byte. A text ending in a lone lead byte is worth a case too, with `max` smaller than its length so that the loop actually runs.

@@ -52,17 +52,22 @@
   return multi;
 }
 
+// The bytes lo to hi, both included (lo 0: no range).
+struct ByteRange {
+  unsigned char lo, hi;
+};
+
 // Lead bytes of the double-byte code pages.
 struct Dbcs {
   const char* name;
-  unsigned char lo1, hi1, lo2, hi2, lo3, hi3;
+  ByteRange lead[3];
 };
 const Dbcs kDbcs[] = {
-  {"ANSI_932", 0x81, 0x9F, 0xE0, 0xFC, 0, 0},      // Shift JIS
-  {"ANSI_936", 0x81, 0xFE, 0, 0, 0, 0},            // GBK
-  {"ANSI_949", 0x81, 0xFE, 0, 0, 0, 0},            // Korean
-  {"ANSI_950", 0x81, 0xFE, 0, 0, 0, 0},            // Big5
-  {"ANSI_1361", 0x84, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9},  // Johab
+  {"ANSI_932", {{0x81, 0x9F}, {0xE0, 0xFC}}},                 // Shift JIS
+  {"ANSI_936", {{0x81, 0xFE}}},                               // GBK
+  {"ANSI_949", {{0x81, 0xFE}}},                               // Korean
+  {"ANSI_950", {{0x81, 0xFE}}},                               // Big5
+  {"ANSI_1361", {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},  // Johab
 };
 
 const Dbcs* dbcs_of(const char* codepage) {
@@ -73,8 +78,14 @@
 }
 
 bool lead_byte(const Dbcs& d, unsigned char c) {
-  return (c >= d.lo1 && c <= d.hi1) || (d.lo2 && c >= d.lo2 && c <= d.hi2) ||
-         (d.lo3 && c >= d.lo3 && c <= d.hi3);
+  for (const ByteRange& r : d.lead)
+    if (r.lo && c >= r.lo && c <= r.hi) return true;
+  return false;
+}
+
+// Bytes of the character at p in the code page d (a lead byte at the end: 1).
+size_t dbcs_len(const Dbcs& d, const unsigned char* p, size_t left) {
+  return left > 1 && lead_byte(d, p[0]) ? 2 : 1;
 }
 
 }  // namespace
@@ -88,7 +99,7 @@
   size_t at = 0;
   while (at < n) {
     size_t k = escape_len(p + at, n - at);
-    if (!k) k = dbcs ? (lead_byte(*dbcs, p[at]) && at + 1 < n ? 2 : 1) : utf8 ? utf8_len(p[at]) : 1;
+    if (!k) k = dbcs ? dbcs_len(*dbcs, p + at, n - at) : utf8 ? utf8_len(p[at]) : 1;
     if (at + k > max) break;
     at += k;
   }
